Starting a download while an earlier one is still running spoils the earlier one. Its remaining bytes are dropped, and its end is announced under the newer entry, so callers see the newer entry fail and never hear about the first. An entry refused at once does the same damage.

Downloads that overlap should each finish on their own, be checked against their own size and checksum, and be reported with their own entry. Running progress should follow one download at a time, the newest first. A reply that belongs to no download should report nothing. A single download must behave as before.

The class is a QNetworkAccessManager, so it can have several replies under way, but the state of a download exists only once. `currentItem`, `qbaBody` and `md5` are members, and `pCurrentReply` says which reply they belong to. `downloadFile` overwrites all four at its start, whether or not an earlier reply is still running. Nothing aborts that earlier reply, so it goes on with its state gone.

The damage to the earlier reply comes in two steps. First, `takeBytes` returns at once when the reply is not `pCurrentReply`, so the rest of its body is never read. Then `replyFinished` runs for it anyway. On a transfer that ended with `NoError`, `bGood` needs `pReply == pCurrentReply`, which is false, so the result becomes `zx_result::replyRefused`. `finishDownload` then emits `fileDownloadDone` with `currentItem`, which by now is the newer entry.

Take a first entry with `i32Size` 1000, of which 400 bytes have been taken, and a second entry with `i32Size` 2000 started at that moment. Under the present lines the first reply ends with 600 bytes unread, and the signal says -51 for the second entry. When the second reply completes correctly, the signal says 0 for the second entry again. A caller gets two contradictory results for one entry and none for the other. With a much larger first body the outcome is probably worse: unread data should make the transfer stall until a time bound aborts it, and that cancellation is also reported under the second entry.

The second call does not even have to send a request. An entry with a negative size or a link outside the download path is refused at once, but only after `pCurrentReply`, `qbaBody` and `md5` have been reset. A valid download already running is therefore lost because of an entry that never reached the network.

The smallest cure would be to abort the running reply before the new one starts, so that it ends as cancelled under its own entry. That would correct the attribution, but it throws away a good transfer that the caller asked for and never cancelled. Queueing the second download is no better, because `downloadFile` returns the new reply immediately and a queued download would have none to return. Nothing in the checks themselves requires one download at a time. Only the shared members do.

So I give each reply its own record, `DepotDownload`, which holds the entry, the body and the digest. It is a QObject whose parent is the reply, which ties its lifetime to the reply without any bookkeeping, even if the reply is destroyed before it finishes. The reply carries a pointer to it in a dynamic property, the same mechanism that `kRedirectRefused` already uses for a fact about one reply. I look it up by property rather than with `findChild`, because without `Q_OBJECT` a search by type would match any QObject child.

With the record in place, `takeBytes` no longer asks whether the reply is the current one. It finds the reply's own record and compares `bytesAvailable()` with what that entry still lacks, which is the same comparison as before, strict greater-than included. In the example, the first download lacks 600 bytes, takes them, and is verified at 1000. The signals are then 0 with the first entry and its 1000 bytes, and 0 with the second entry and its 2000 bytes, in whatever order the replies finish.

`finishDownload` takes only a result and reads the entry from `currentItem`, and that signature is part of the class declaration, so I keep it. `currentItem` now has a narrower meaning: it is the entry whose end is about to be reported, set just before the call, both in `replyFinished` and in the immediate refusal. `finishDownload` emits three signals, and a handler of the first two could start another download that is refused on the spot, which would overwrite the member. I therefore copy the entry into a local before the first `emit` and reset the member. The reset also means that the manager does not hold on to a finished file's bytes until some later download ends.

Progress needs a decision, because `fileDownloadProgress` carries a percentage and a text but no entry. Percentages from two transfers mixed together are useless, and today they can also be wrong. Without a content length, 500 bytes of the first entry are measured against the second entry's 2000 and give 25, although the first is half done. I let `pCurrentReply` name the download that reports: the newest one, and after it has ended, the next one that moves. Once the first download takes over, its 500 bytes give 50. The closing 100 is still emitted at every end, so a watcher can see 100 and then a lower figure while another transfer runs, as can already happen.

An inherited `get()` call on the manager would produce a reply that has no record. Today such a reply reaches `finishDownload` and is announced with whatever entry was last set. With no entry to report, `replyFinished` now only schedules the deletion of the reply and returns. It does this before touching `qsErrorDetail`, so the detail of a real download is not replaced by that of a stray reply.

The error detail stays a single string. `downloadFile` still clears it at its start, and `replyFinished` still assigns it shortly before reporting the end. A caller that reads it at `fileDownloadDone` therefore gets the detail of the download being reported, also when several overlap.

Memory use rises with real overlap, because each running download now keeps its own body. Each body is still bounded by its own entry's size, since the comparison in `takeBytes` is made per record. At the end I clear the body in the record. For a verified file the bytes live on in `qbaData`, which shares the buffer with the record until then, so nothing is copied.

The members `qbaBody` and `md5` no longer have a use once the records carry this state. Removing them means changing the class declaration, and I leave that for a separate cleanup. The depot client hands its TLS configuration and base URL to this class and then calls `downloadFile`; those calls keep their form. It still has to be checked whether its handler of `fileDownloadDone` copes with results for two different entries arriving in either order.

Tests should start two downloads against a slow local server and expect exactly one `fileDownloadDone` per entry, each with result 0 and its own bytes, with the first finishing first and then with the second finishing first. Another case should start a valid download, then pass an entry of negative size, and expect -51 for the second and 0 for the first. A wrong checksum in one of two overlapping entries should fail that entry alone. A case without a content length should pin the percentage to the reporting download's own size. The single-download cases should pass as they stand.

@@ -29,6 +29,50 @@
     }
     return QByteArray::fromHex(qsChecksum.toLatin1());
 }
+
+const char kDownload[] = "zx_depotDownload";
+
+// One download under way: its entry, its body and the body's digest, the
+// last two as the bytes arrive. It is a child of its reply and goes with it,
+// so downloads that overlap share none of this.
+class DepotDownload : public QObject
+{
+public:
+    DepotDownload(const ZX_FILE_LIST_ITEM &fwItem, QNetworkReply *pReply)
+        : QObject(pReply), item(fwItem)
+    {
+        pReply->setProperty(kDownload, QVariant::fromValue<QObject *>(this));
+    }
+
+    // The download of a reply; null when the reply belongs to none.
+    static DepotDownload *of(const QNetworkReply *pReply)
+    {
+        if (pReply == nullptr)
+            return nullptr;
+        return static_cast<DepotDownload *>(pReply->property(kDownload).value<QObject *>());
+    }
+
+    // What the body still lacks of the entry's size.
+    qint64 missingBytes() const { return qint64(item.i32Size) - qbaBody.size(); }
+
+    void append(const QByteArray &qbaChunk)
+    {
+        qbaBody.append(qbaChunk);
+        md5.addData(qbaChunk);
+    }
+
+    // Whether the body has the entry's size and checksum.
+    bool isVerified() const
+    {
+        return qbaBody.size() == item.i32Size && md5.result() == md5OfEntry(item.qsChecksum);
+    }
+
+    const ZX_FILE_LIST_ITEM item;
+    QByteArray qbaBody;
+
+private:
+    QCryptographicHash md5{QCryptographicHash::Md5};
+};
 } // namespace
 
 ZX_depotFileClient::ZX_depotFileClient(const ZX_depotSettings &depotSettings, QObject *parent)
@@ -56,14 +100,12 @@
 
 QNetworkReply *ZX_depotFileClient::downloadFile(const ZX_FILE_LIST_ITEM &fwItem)
 {
-    currentItem = fwItem;
+    // Downloads already under way are left alone, whatever becomes of this one.
     qsErrorDetail.clear();
-    pCurrentReply = nullptr;
-    qbaBody.clear();
-    md5.reset();
     const QUrl target(qsBaseUrl + qsDownloadPath + fwItem.qsLink);
     if (fwItem.i32Size < 0 || fwItem.i32Size > settings.i64MaxDownloadSize
         || !staysBelowDownloadPath(target)) {
+        currentItem = fwItem;
         finishDownload(zx_result::replyRefused);
         return nullptr;
     }
@@ -79,6 +121,9 @@
     request.setSslConfiguration(sslConfiguration);
     QNetworkReply *pReply = get(request);
     if (pReply != nullptr) {
+        // The reply owns its record and finds it again by property.
+        new DepotDownload(fwItem, pReply);
+        // The newest download is the one whose progress is reported.
         pCurrentReply = pReply;
         // Qt's network thread reads ahead without limit otherwise: a depot
         // that streams faster than this thread takes the bytes would fill
@@ -115,7 +160,15 @@
                 pReply->abort();
             }
         });
-        connect(pReply, &QNetworkReply::downloadProgress, this, &ZX_depotFileClient::downloadProgress);
+        // The progress signal names no entry, so only one download reports at
+        // a time: the newest, and once that has ended the next one that moves.
+        connect(pReply, &QNetworkReply::downloadProgress, this,
+                [this, pReply](qint64 bytesReceived, qint64 bytesTotal) {
+                    if (pCurrentReply.isNull())
+                        pCurrentReply = pReply;
+                    if (pReply == pCurrentReply)
+                        downloadProgress(bytesReceived, bytesTotal);
+                });
         connect(pReply, &QNetworkReply::sslErrors, this, &ZX_depotFileClient::sslErrors);
     }
     return pReply;
@@ -127,22 +180,23 @@
     // held here, where the bytes are taken: a body that would pass it is
     // refused at once, none of its excess kept. (The watch's bound acts on
     // Qt's progress signal, which comes at most every 100 ms.)
-    if (pReply != pCurrentReply)
+    DepotDownload *const pDownload = DepotDownload::of(pReply);
+    if (pDownload == nullptr)
         return;
-    if (pReply->bytesAvailable() > qint64(currentItem.i32Size) - qbaBody.size()) {
+    if (pReply->bytesAvailable() > pDownload->missingBytes()) {
         refuseDepotReplyForSize(pReply);
         return;
     }
-    const QByteArray qbaChunk = pReply->readAll();
-    qbaBody.append(qbaChunk);
-    md5.addData(qbaChunk);
+    pDownload->append(pReply->readAll());
 }
 
 void ZX_depotFileClient::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     // Without a content length the entry's own size stands in; with neither
     // there is no meaningful percentage and 0 is reported.
-    const qint64 i64Total = bytesTotal > 0 ? bytesTotal : qint64(static_cast<quint32>(currentItem.i32Size));
+    const DepotDownload *const pDownload = DepotDownload::of(pCurrentReply);
+    const qint64 i64EntrySize = pDownload != nullptr ? pDownload->item.i32Size : 0;
+    const qint64 i64Total = bytesTotal > 0 ? bytesTotal : i64EntrySize;
     const qint64 i64Progress = i64Total > 0 ? bytesReceived * 100 / i64Total : 0;
     // fixed: callers compare this text
     emit fileDownloadProgress(static_cast<quint32>(i64Progress), tr("It is downloading..."));
@@ -151,6 +205,10 @@
 void ZX_depotFileClient::replyFinished(QNetworkReply *pReply)
 {
     pReply->deleteLater();
+    // A reply that downloadFile() did not start has no entry to report.
+    DepotDownload *const pDownload = DepotDownload::of(pReply);
+    if (pDownload == nullptr)
+        return;
     const bool bRefused = depotReplyTooLarge(pReply) || pReply->property(kRedirectRefused).toBool();
     qint32 i32Result = bRefused ? qint32(zx_result::replyRefused) : qint32(pReply->error());
     // A peer refused after its handshake fails as a failed handshake does.
@@ -159,28 +217,33 @@
     qsErrorDetail = i32Result == zx_result::ok ? QString() : depotTlsDetail(pReply);
     if (i32Result == QNetworkReply::NoError) {
         takeBytes(pReply);
-        const bool bGood = pReply == pCurrentReply && qbaBody.size() == currentItem.i32Size
-                           && md5.result() == md5OfEntry(currentItem.qsChecksum);
-        if (bGood)
-            currentItem.qbaData = qbaBody;
-        i32Result = bGood ? zx_result::ok : zx_result::replyRefused;
-    }
-    if (pReply == pCurrentReply) {
+        i32Result = pDownload->isVerified() ? zx_result::ok : zx_result::replyRefused;
+    }
+    // The end is reported with this reply's own entry, whichever download
+    // was started last.
+    currentItem = pDownload->item;
+    if (i32Result == zx_result::ok)
+        currentItem.qbaData = pDownload->qbaBody;
+    pDownload->qbaBody.clear();
+    if (pReply == pCurrentReply)
         pCurrentReply = nullptr;
-        qbaBody.clear();
-    }
     finishDownload(i32Result);
 }
 
 void ZX_depotFileClient::finishDownload(qint32 i32Result)
 {
+    // currentItem is the entry whose end is reported. It is taken over before
+    // the first signal: a handler may start a download that ends at once and
+    // sets it anew. Nor are a finished file's bytes kept in it.
+    const ZX_FILE_LIST_ITEM endedItem = currentItem;
+    currentItem = ZX_FILE_LIST_ITEM();
     // fixed: callers compare these texts
     const QString qsMessage = i32Result == zx_result::ok
                                   ? tr("Download the burner firmware successfully")
                                   : tr("ERROR: Failed to download the burner firmware, please try again");
     emit fileDownloadProgress(100, qsMessage);
     emit fileDownloadMessage(qsMessage);
-    emit fileDownloadDone(i32Result, currentItem);
+    emit fileDownloadDone(i32Result, endedItem);
 }
 
 void ZX_depotFileClient::sslErrors(QList<QSslError> errors)
